The tests for closing a modified base answer the save question only with Cancel and No. No test covers Yes, the one answer that writes the user's work to disk. Please cover it. When the user gives no file name, the window stays open and the base is still modified. When a name is given, the file is written and the next start reads it back. A base opened from its own file is saved there without asking for a name. The No answer should also be shown to ask for no file name.

The existing test of a modified base sets the modified flag, closes with IDCANCEL, checks that the frame is still visible, and then closes with IDNO. Those answers are the two that write no base file. The third answer, Yes, decides whether the user's work survives the close, and nothing in this test exercises it. If a cancelled file dialog let the close go ahead, the base would be lost and this test would still pass.

The Yes answer is awkward to test because a base called "Untitled" has no path, so saving it has to ask for one. In an offscreen run a real file dialog would block the test. CMainFrame already offers SetSavePathHookForTesting for this purpose: the hook supplies the path, and an empty string means that the user cancelled. The fixture resets the hook in TearDown, so a test may install one that captures its locals by reference. TearDown also clears the modified flag before it closes the window, so a test that stops half-way should not reach the hook afterwards.

I could call OnSaveDocument on the document directly, but that would skip the part that matters, namely how the close handler reacts to the result of the save. Driving frame->close() with the answer queue keeps the new case in line with the others and covers the question, the path and the close together. The hook counts its calls, because whether a path is asked for is itself part of the behaviour.

The new case starts with an empty chosen path and the note "Opening set" in m_headerTexts[4], which the main frame's header describes as the note. The first Yes should leave the frame visible, pathsAsked at 1, the document still modified and no file on disk. The stored "Tableview" should still read as the default 0, just as the present test expects after IDCANCEL. I infer that from SaveModified, which is declared to return 0 when the user cancels, so both ways of cancelling probably leave the close handler at the same point.

Then chosen becomes the path of night.tvl in the program folder and the window is closed with Yes again. This time the frame should be hidden, pathsAsked should be 2, m_messages should hold two questions and the file should exist. Existence alone says little about the content, so the test stops the program, starts it with that path and expects "Opening set" in the note. I use the note rather than songs because it needs no media files and no sequence, which keeps missing files out of the result.

The reopened base also gives the other half of the rule, since it now has a file of its own. The test changes the note to "Closing set", marks the base modified and closes with Yes. pathsAsked has to stay at 2, and a third start has to read "Closing set". If the save went wrong without a message, that last start would still show "Opening set". I leave the wording of this second question unchecked, because how the title of a saved base appears in it still has to be checked.

The existing test gains a little as well. With a counting hook in place, IDCANCEL followed by IDNO should give pathsAsked 0 and two messages. At present its last check after IDNO is only that the window is gone, which would also hold if No went through the file dialog first. The two messages confirm that the cancelled close does not suppress the question the next time. All of its present checks stay as they are.

Two small things go with this. std::filesystem::exists needs the filesystem header, which I include after the Qt headers. The opening comment explains m_messages and m_answers but says nothing about the path, so I add that a Yes for a base without a path needs the save-path hook. Without that hint, the next person to write such a test could end up with a run that waits in a dialog.

@@ -4,8 +4,10 @@
  * through Start, then reach the window through Frame and the document, cards and views through
  * m_app; closing the window takes the document and the cards away. Message boxes leave their text
  * in m_messages and take their answer from m_answers, which has to be filled before the action
- * that asks. Timers and posted messages act only while Pump or PumpUntil runs the event loop. Stop
- * ends a run, and a second Start in the same test reads the settings that the first run stored.
+ * that asks. A Yes to saving a base without a path also needs the save-path hook, because a real
+ * file dialog would open otherwise. Timers and posted messages act only while Pump or PumpUntil
+ * runs the event loop. Stop ends a run, and a second Start in the same test reads the settings
+ * that the first run stored.
  */
 #include "desk/StartupFixture.h"
 
@@ -37,6 +39,8 @@
 #include <QTime>
 #include <QToolBar>
 #include <QWindow>
+
+#include <filesystem>
 
 namespace {
 
@@ -237,6 +241,11 @@
     ASSERT_EQ(Start(), 1);
     CMainFrame* frame = Frame();
     m_app->m_pDoc->SetModifiedFlag();
+    int pathsAsked = 0;
+    CMainFrame::SetSavePathHookForTesting([&pathsAsked] {
+        ++pathsAsked;
+        return std::string();
+    });
     m_answers = {IDCANCEL};
     frame->close();
     EXPECT_TRUE(frame->isVisible());
@@ -247,6 +256,53 @@
     m_answers = {IDNO};
     frame->close();
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(pathsAsked, 0); // neither Cancel nor No saves
+}
+
+TEST_F(StartupTest, ClosingWithYesSavesTheBaseAndACancelledPathKeepsTheProgram)
+{
+    constexpr int kNote = 4; // the base's note among its header texts
+    const std::string path = m_program.file("night.tvl");
+    std::string chosen; // empty: the user cancels the choice of a file
+    int pathsAsked = 0;
+    CMainFrame::SetSavePathHookForTesting([&] {
+        ++pathsAsked;
+        return chosen;
+    });
+    ASSERT_EQ(Start(), 1);
+    CMainFrame* frame = Frame();
+    m_app->m_pDoc->m_headerTexts[kNote] = "Opening set";
+    m_app->m_pDoc->SetModifiedFlag();
+    m_answers = {IDYES};
+    frame->close();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(pathsAsked, 1);
+    ASSERT_NE(m_app->m_pDoc, nullptr);
+    EXPECT_NE(m_app->m_pDoc->IsModified(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(m_app->GetProfileInt(S, "Tableview", 0), 0);
+    chosen = path;
+    m_answers = {IDYES};
+    frame->close();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(pathsAsked, 2);
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    Stop();
+
+    // The opened base has a file of its own, so this Yes saves without asking for a path.
+    ASSERT_EQ(Start({path}), 1);
+    EXPECT_EQ(m_app->m_pDoc->m_headerTexts[kNote], "Opening set");
+    m_app->m_pDoc->m_headerTexts[kNote] = "Closing set";
+    m_app->m_pDoc->SetModifiedFlag();
+    m_answers = {IDYES};
+    Frame()->close();
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_EQ(pathsAsked, 2);
+    Stop();
+    ASSERT_EQ(Start({path}), 1);
+    EXPECT_EQ(m_app->m_pDoc->m_headerTexts[kNote], "Closing set");
 }
 
 TEST_F(StartupTest, ClosingLeavesNoListHoldingTheGoneBase)
